Animations and constraints can be organised in folders, which leaves them with names such as "combat/attack". Looking one up today takes the whole path, so asking for "attack" finds nothing, and game code breaks whenever somebody moves an animation to another folder.

Let animation, IK, transform and path constraint lookups also accept the trailing part of such a name, on whole folder boundaries. A full-name match must still win. If the short name fits records with different full names, the lookup should find nothing rather than guess. Bone, slot, skin and event lookups must keep requiring the full name.

Every lookup here ends in indexByName, whose comment says that it returns the first index whose name equals the requested name under strcmp. findByName turns that index into a record, or into null for -1. There is no notion of structure inside a name, so "combat/attack" is one opaque string, and "attack" is simply a different string.

That is awkward for the lookups that game code makes with names written by hand. The mix table of the animation state, for instance, resolves its from and to names through spSkeletonData_findAnimation. When an animation moves from one folder to another, each such string has to follow it, although the animation itself is the same.

Take three animations named "idle", "combat/attack" and "move/walk". With the present lines, spSkeletonData_findAnimation for "attack" compares it with all three names, gets no equality, and returns null. With the new lines the exact scan still fails first, and then a second scan looks at endings. "combat/attack" has 13 characters and "attack" has 6, so the ending starts at offset 7, the character before it is the slash, and the remaining text is equal. The lookup returns the record at index 1.

The boundary check matters as much as the comparison. For "tack" the ending of "combat/attack" starts at offset 9, and the character before it is a "t", so endsWithFolderName rejects it. Without that check, "walk" would find "sleepwalk", which nobody means. A partial path works by the same rule, so "sword/attack" finds "combat/sword/attack".

The exact match has to come first over the whole list, not record by record. If the list holds "combat/attack" at index 0 and a plain "attack" at index 1, today's answer for "attack" is index 1, and it has to stay so. For that reason findByNameOrFolderName finishes indexByName before it tries indexByFolderName. A single loop that accepted either kind of match would return index 0 here and silently change a lookup that works now.

Ambiguity is the next decision. With "combat/attack" and "boss/attack" in the same data, "attack" could mean either one. Returning the first would fit the habit of indexByName, but there the competing records share the complete name, while here they are plainly different records. The result would then depend on export order, and adding a folder could change which animation plays. I prefer to return null, so the caller gets the same answer as today and has to write a longer name.

Real duplicates are a separate case. indexByName resolves a duplicate name to its earliest record, so the short form should agree with that. If two records are both called "combat/attack", the second one is no reason to give up, because the full name would also lead to the first. indexByFolderName therefore compares the full names of the two matches, and it only returns -1 when they differ.

An empty name needs explicit care. The empty string is formally an ending of every name, and in a name such as "combat/" the character before that ending is the slash. Without a guard, a lookup for "" could return such a record. The new scan returns -1 for an empty name, while the exact scan before it still gets its chance, so a record whose name really is empty is found as before. A null array or a null name gives -1 in the new scan too, and null or unnamed records are skipped.

I do not put the fallback into indexByName or findByName, although that would be the smallest change. Those templates also serve bones, slots, skins and events, and the JSON reader resolves references in a skeleton file through these lookups. A reference to a missing skin should stay unresolved there instead of binding to a skin that sits in some folder and happens to end the same way. Skins would benefit from short names in game code as well, but the reader and the game share one function, so I leave skins exact.

For animations and the three constraint kinds that concern is probably absent, because a reader most likely walks those lists by position or builds them itself. It is still worth checking that no loading code relies on a null result from one of these four functions. The four signatures stay as they are, so their callers compile unchanged.

One difference is visible to callers on purpose. Code that uses spSkeletonData_findAnimation as a probe, and treats null as "this animation does not exist", can now receive a record for a short name. That is the requested behaviour, and the returned record carries its full name for a caller that wants to compare. A lookup that succeeds today returns the same record afterwards.

The cost stays small. A successful exact lookup does no extra work, because the second scan only starts after a miss. A miss costs one more linear pass with a strlen per record and rarely a strcmp, since the length and the separator are tested first. Nothing is allocated, so a frame that performs lookups does not add to the runtime's allocation count. The necessary string functions come from cstring, which findByName's neighbours already use for strcmp.

The comment at the top of the file needs attention too. It calls findByName a template shared by every record kind, which no longer holds once four of the lookups go through the other template. I restrict that sentence to disposeAll and indexByName, and I state there which kinds accept a short name and why the others do not. That rule would otherwise have to be worked out from which template each function calls.

A test should build a small spSkeletonData by hand and pin down these cases for animations: a short name, a partial path, a fragment such as "tack" that finds nothing, an exact name listed after a longer one that ends the same way, two different full names that make the result null, and two identical full names that give the earlier record. The empty name belongs there as well. One short-name lookup per constraint kind shows that each is connected, and a bone called "arm/hand" that is not found as "hand" guards the exact lookups.

@@ -2,8 +2,14 @@
  * Owns a skeleton's setup data under a reference count and finds its records by name with linear
  * scans. Create starts the count at 1, addref raises it, and dispose lowers it, freeing everything
  * only when the count is at most 1. On that last dispose every record list goes first, then the
- * atlas and attachment loader that were kept with the data. disposeAll, indexByName and findByName
- * are templates shared by every record kind; each find function passes its own array and count.
+ * atlas and attachment loader that were kept with the data. disposeAll and indexByName are
+ * templates shared by every record kind; each find function passes its own array and count.
+ *
+ * Animations and IK, transform and path constraints may also be found by the trailing part of a
+ * name that holds folders: "attack" finds "combat/attack" when no record is called "attack" and no
+ * other name ends the same way. Bones, slots, skins and events need their full name, because the
+ * file readers resolve references through those functions, and a reference to a missing record must
+ * not land on a record in some folder.
  */
 #include "editor-support/skeleton/SkeletonData.h"
 
@@ -32,6 +38,22 @@
     SP_FREE(records);
 }
 
+// Stands between the folders of a record name, as in "combat/sword/attack".
+constexpr char FOLDER_SEPARATOR = '/';
+
+// True when path ends with name and a separator stands right before that ending. Both "attack" and
+// "sword/attack" are such endings of "combat/sword/attack", while "tack" is not. A path equal to
+// name does not count, since it has no folder in front. nameLength is the length of name, measured
+// once by the caller for the whole scan.
+bool endsWithFolderName(const char* path, const char* name, std::size_t nameLength)
+{
+    const std::size_t pathLength = std::strlen(path);
+    if (pathLength <= nameLength)
+        return false;
+    const char* ending = path + (pathLength - nameLength);
+    return ending[-1] == FOLDER_SEPARATOR && std::strcmp(ending, name) == 0;
+}
+
 // A linear scan that returns the first index whose name equals name under strcmp, so a duplicate
 // name resolves to the earliest record. A null array or null name gives -1; null entries and
 // unnamed entries are passed over.
@@ -49,6 +71,41 @@
 {
     const int index = indexByName(records, count, name);
     // Turns -1 into null and any other index into the record stored there.
+    return index < 0 ? nullptr : records[index];
+}
+
+// The index of the record whose name ends with name on a folder boundary. Records with different
+// full names that both fit make name ambiguous, which gives -1; records that share one full name
+// resolve to the earliest, as in indexByName. A null array, a null name and an empty name give -1;
+// null entries and unnamed entries are passed over.
+template <typename Record> int indexByFolderName(Record* const* records, int count, const char* name)
+{
+    // An empty name would otherwise fit any record name that ends with a separator.
+    if (!records || !name || !*name)
+        return -1;
+    const std::size_t nameLength = std::strlen(name);
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const Record* record = records[i];
+        if (!record || !record->name || !endsWithFolderName(record->name, name, nameLength))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(records[found]->name, record->name) != 0)
+            return -1;
+    }
+    return found;
+}
+
+// Like findByName, but a name that no record has in full is tried as the trailing part of a longer
+// one. The exact scan covers the whole list first, so a full name wins wherever its record stands.
+template <typename Record>
+Record* findByNameOrFolderName(Record* const* records, int count, const char* name)
+{
+    int index = indexByName(records, count, name);
+    if (index < 0)
+        index = indexByFolderName(records, count, name);
     return index < 0 ? nullptr : records[index];
 }
 
@@ -133,21 +190,22 @@
 
 spAnimation* spSkeletonData_findAnimation(const spSkeletonData* self, const char* animationName)
 {
-    return findByName(self->animations, self->animationsCount, animationName);
+    // The result may have a longer name than animationName; its own name field holds the full one.
+    return findByNameOrFolderName(self->animations, self->animationsCount, animationName);
 }
 
 spIkConstraintData* spSkeletonData_findIkConstraint(const spSkeletonData* self, const char* constraintName)
 {
-    return findByName(self->ikConstraints, self->ikConstraintsCount, constraintName);
+    return findByNameOrFolderName(self->ikConstraints, self->ikConstraintsCount, constraintName);
 }
 
 spTransformConstraintData* spSkeletonData_findTransformConstraint(const spSkeletonData* self,
                                                                   const char* constraintName)
 {
-    return findByName(self->transformConstraints, self->transformConstraintsCount, constraintName);
+    return findByNameOrFolderName(self->transformConstraints, self->transformConstraintsCount, constraintName);
 }
 
 spPathConstraintData* spSkeletonData_findPathConstraint(const spSkeletonData* self, const char* constraintName)
 {
-    return findByName(self->pathConstraints, self->pathConstraintsCount, constraintName);
-}
+    return findByNameOrFolderName(self->pathConstraints, self->pathConstraintsCount, constraintName);
+}
